The tests of the program start check table contents for the NGC catalogue only. The start also loads objects, locations, the IC catalogue, stars and brightness sets, and a mix-up there would go unnoticed. The tests should show that:
- each of the six data files fills its own table;
- the object, location, NGC, IC and star tables take exactly their capacity, and surplus records are reported per file;
- the first damaged file in load order is the one named;
- a directory in place of any start file ends the start with an input/output error naming it.

Leftover counts and settings from an earlier start should be ruled out more strictly too.

The start reads the settings and six data files, but the content checks concentrate on one of them. The NGC catalogue has a case for too many records, complete with the appended Messier 45 and the entry in UeberzaehligeDateien. The objects, locations, IC entries, stars and brightness sets go through the same start, and a loader wired to the wrong file or table should fail a test there as well.

The fixture has a related weakness. Its comment says that stale values of an earlier start must not survive, yet SetUp only spoils AnzahlNGC, AnzahlObjekte and Startdatum. In a fresh process the other counts are already 0. An expectation such as AnzahlIC being 0 after a start in an empty directory therefore passes even if the start never touches AnzahlIC. With AnzahlIC set to 6 beforehand, the same expectation proves that the start resets it.

For the settings I use EinstellungenUebernehmen with an empty TEinstellungen instead of assigning each variable. That gives empty texts, zeros and false everywhere, which differs from nearly every default. Two defaults coincide with the empty record, namely SchrittStunden at 0 and AlleObjekte at false, so I set those to 5 and true explicitly. Startdatum keeps its "xx", and Stopdatum gets a value of its own.

To fill the tables I need records for each file. The byte layout inside most records is written down in the implementation and not in the header, so I don't want to guess offsets in the middle of a record. The first field is safe, because the header says that the field order is that of the files. Objects, locations and brightness sets begin with a length-prefixed name, and a star begins with its two-byte Flamsteed number. For catalogue entries DeepSkySatz already writes the complete positions.

A small function that strings together record 1 to record n covers small and full files alike. It takes a function pointer, and since the three name-bearing records differ only in size, one function template over the record size serves them. The NGC overflow case can use the same function. Its loop builds MaxNGC records with right ascension 1, declination 2 and magnitude 12, and the shared record function uses exactly those values, so the bytes written there are the same and its checks stay as they are.

The first new case gives every file a different number of records: 2 objects, 3 locations, 1 NGC entry, 4 IC entries, 5 stars and 6 brightness sets. Different counts mean that a swapped table cannot pass by accident. After the start AnzahlNGC must be 2 because Messier 45 follows the single record, while AnzahlIC must stay 4, with Messier 0 in the last IC slot. The case also compares the directory listing before and after, since the start only reads.

The second case concerns capacity. The interesting points are a file that fits exactly and one that is slightly too long, so I run the same body with 0 and with 3 surplus records. For the locations this means 2000 and then 2003 records. Both times AnzahlOrte must be 2000 and slot 2000 must hold "Name 2000". The number of records reported as not loaded must be 0 the first time and 3 the second time.

The NGC file needs one slot less than its table, because the start keeps it free for Messier 45. I therefore write MaxNGC - 1 records plus the surplus. With 0 surplus that is 7839 records, the table ends up at 7840, and nothing is reported. This complements the existing case, where 7840 records give one record not loaded.

I leave the brightness file out of the capacity case on purpose. Its table has 1001 slots, but the last one is described as an exchange slot and the count as 0 to 1000, while the loader's comment speaks of 1001. A test should not settle that question in passing. The file still takes part in the other new cases.

For the reports I look up the entry by its full path instead of by position. The headers promise that every overfull file is listed, but they don't promise an order within the list. The temporary directory is different for each fixture, so the full path also keeps the lookup away from an entry that some other test has left behind.

ErwarteFehler100 combines running the start, catching the error, checking that the directory is unchanged and checking number 100. A directory in place of a file needs the first three parts but not the number. I split out the part that returns the caught ELaufzeitfehler as an optional. ErwarteFehler100 keeps its demands: an error must come, its number must be FehlerLesenUeberDateiende, its text must hold the full path, and the listing must be unchanged.

The load order is documented, and it decides which file the user hears about when several are damaged. I write all seven files one byte short of a record, for example 303 bytes for "Bahnelem.dat". The start must name "ZenaroWin.ini" first. I then give that file its whole record, and the next start must name "Bahnelem.dat", and so on through "hell.dta". Once all seven are whole, the start must succeed with one record per table, and with two in the NGC table. This pins both the order and the error for each file that is one byte short.

For a directory bearing a file's name, the header promises an input/output error naming the file, not a missing file and not defaults. It doesn't say which number applies, so I check with IstEAFehler and look for the file name in the message. Demanding one specific number would tie the test to the way the file is opened. Each name gets its own temporary directory, so one obstacle cannot hide the next.

I don't use a dangling link as a further obstacle, although the loaders treat it the same way. The listing helper asks every entry for its modification time, and that would throw for a link that leads nowhere. The directory variant shows the same distinction between a file that is missing and one that is present but unreadable. Everything here stays in the test code, and the only new include is the standard header for optional.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,13 +37,56 @@
     return satz;
 }
 
+// Catalogue record number n, the same place and magnitude for all.
+std::vector<std::uint8_t> NummernSatz(std::int32_t n) {
+    return DeepSkySatz(static_cast<std::int16_t>(n), 1.0L, 2.0L, 12.0L);
+}
+
+// Star record n: the Flamsteed number n at its start, the rest zero.
+std::vector<std::uint8_t> SternSatz(std::int32_t n) {
+    std::vector<std::uint8_t> satz(SatzgroesseStern, 0);
+    satz[0] = static_cast<std::uint8_t>(n & 0xFF);
+    satz[1] = static_cast<std::uint8_t>((n >> 8) & 0xFF);
+    return satz;
+}
+
+// Record n of a file whose records begin with a name: "Name n", the rest zero.
+template <std::size_t Groesse>
+std::vector<std::uint8_t> NamensSatz(std::int32_t n) {
+    std::vector<std::uint8_t> satz(Groesse, 0);
+    const std::string name = "Name " + std::to_string(n);
+    satz[0] = static_cast<std::uint8_t>(name.size());
+    std::memcpy(&satz[1], name.data(), name.size());
+    return satz;
+}
+
+// The records 1 to `anzahl` one after the other, as a data file holds them.
+std::vector<std::uint8_t> Saetze(std::int32_t anzahl,
+                                 std::vector<std::uint8_t> (*satzNummer)(std::int32_t)) {
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t n = 1; n <= anzahl; ++n) {
+        const auto satz = satzNummer(n);
+        bytes.insert(bytes.end(), satz.begin(), satz.end());
+    }
+    return bytes;
+}
+
 class Programmstart : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Stale values of an earlier start must not survive a new one.
+        // Stale values of an earlier start must not survive a new one: no count is
+        // zero and no setting is at its default.
         AnzahlNGC = 17;
         AnzahlObjekte = 3;
+        AnzahlOrte = 5;
+        AnzahlIC = 6;
+        AnzahlSterne = 7;
+        AnzahlHellParameter = 8;
+        EinstellungenUebernehmen(TEinstellungen{});
+        SchrittStunden = 5.0L;
+        AlleObjekte = true;
         Startdatum = "xx";
+        Stopdatum = "yy";
     }
     TStartverzeichnis verzeichnis;
 };
@@ -84,6 +128,34 @@
     EXPECT_TRUE(verzeichnis.Inhalt().empty());
 }
 
+TEST_F(Programmstart, AlleSechsDateienFuellenIhreTabellen) {
+    // A different number of records in each file, so that no two can be confused.
+    verzeichnis.Schreiben("Bahnelem.dat", Saetze(2, NamensSatz<SatzgroesseBahnelement>));
+    verzeichnis.Schreiben("Orte.dat", Saetze(3, NamensSatz<SatzgroesseOrt>));
+    verzeichnis.Schreiben("ngc.dta", Saetze(1, NummernSatz));
+    verzeichnis.Schreiben("ic.dta", Saetze(4, NummernSatz));
+    verzeichnis.Schreiben("bsc4.dta", Saetze(5, SternSatz));
+    verzeichnis.Schreiben("hell.dta", Saetze(6, NamensSatz<SatzgroesseHellParameter>));
+    const auto vorher = verzeichnis.Inhalt();
+
+    StartdatenLaden(verzeichnis.Pfad());
+
+    ASSERT_EQ(AnzahlObjekte, 2);
+    EXPECT_EQ(Objekte[2].Name.Text(), "Name 2");
+    ASSERT_EQ(AnzahlOrte, 3);
+    EXPECT_EQ(Orte[3].Name.Text(), "Name 3");
+    ASSERT_EQ(AnzahlNGC, 2);
+    EXPECT_EQ(NGCKatalog[2].Messier, 45);
+    ASSERT_EQ(AnzahlIC, 4);  // Messier 45 goes to the NGC catalogue only
+    EXPECT_EQ(ICKatalog[4].Nummer, 4);
+    EXPECT_EQ(ICKatalog[4].Messier, 0);
+    ASSERT_EQ(AnzahlSterne, 5);
+    EXPECT_EQ(Sternkatalog[5].Flamsteed, 5);
+    ASSERT_EQ(AnzahlHellParameter, 6);
+    EXPECT_EQ(HellParameterListe[6].Name.Text(), "Name 6");
+    EXPECT_EQ(verzeichnis.Inhalt(), vorher);
+}
+
 TEST_F(Programmstart, LangerVerzeichnisnameWirdNichtGekappt) {
     // A working directory far longer than 255 characters is taken whole, and the
     // files in it are found.
@@ -135,12 +207,7 @@
 }
 
 TEST_F(Programmstart, VolleNGCDateiLaesstPlatzFuerMessier45UndWirdGemeldet) {
-    std::vector<std::uint8_t> bytes;
-    for (std::int16_t n = 1; n <= MaxNGC; ++n) {
-        const auto satz = DeepSkySatz(n, 1.0L, 2.0L, 12.0L);
-        bytes.insert(bytes.end(), satz.begin(), satz.end());
-    }
-    verzeichnis.Schreiben("ngc.dta", bytes);
+    verzeichnis.Schreiben("ngc.dta", Saetze(MaxNGC, NummernSatz));
     StartdatenLaden(verzeichnis.Pfad());
 
     ASSERT_EQ(AnzahlNGC, MaxNGC);
@@ -149,6 +216,41 @@
     ASSERT_EQ(UeberzaehligeDateien.size(), 1u);
     EXPECT_NE(UeberzaehligeDateien[0].Datei.find("ngc.dta"), std::string::npos);
     EXPECT_EQ(UeberzaehligeDateien[0].NichtGeladen, 1);
+}
+
+// How many records of `datei` are reported as not loaded; 0 without a report.
+std::int32_t NichtGeladeneSaetze(const TStartverzeichnis& verzeichnis, const std::string& datei) {
+    for (const auto& eintrag : UeberzaehligeDateien)
+        if (eintrag.Datei == verzeichnis.Pfad() + "/" + datei) return eintrag.NichtGeladen;
+    return 0;
+}
+
+TEST_F(Programmstart, TabellenFassenGenauIhreKapazitaetUndMeldenDenRest) {
+    for (const std::int32_t mehr : {0, 3}) {
+        SCOPED_TRACE(mehr);
+        verzeichnis.Schreiben("Bahnelem.dat",
+                              Saetze(MaxObjekte + mehr, NamensSatz<SatzgroesseBahnelement>));
+        verzeichnis.Schreiben("Orte.dat", Saetze(MaxOrte + mehr, NamensSatz<SatzgroesseOrt>));
+        // One slot of the NGC table stays free for Messier 45.
+        verzeichnis.Schreiben("ngc.dta", Saetze(MaxNGC - 1 + mehr, NummernSatz));
+        verzeichnis.Schreiben("ic.dta", Saetze(MaxIC + mehr, NummernSatz));
+        verzeichnis.Schreiben("bsc4.dta", Saetze(MaxSterne + mehr, SternSatz));
+
+        StartdatenLaden(verzeichnis.Pfad());
+
+        ASSERT_EQ(AnzahlObjekte, MaxObjekte);
+        EXPECT_EQ(Objekte[MaxObjekte].Name.Text(), "Name 1000");
+        ASSERT_EQ(AnzahlOrte, MaxOrte);
+        EXPECT_EQ(Orte[MaxOrte].Name.Text(), "Name 2000");
+        ASSERT_EQ(AnzahlNGC, MaxNGC);
+        EXPECT_EQ(NGCKatalog[MaxNGC].Messier, 45);
+        ASSERT_EQ(AnzahlIC, MaxIC);
+        EXPECT_EQ(ICKatalog[MaxIC].Nummer, MaxIC);
+        ASSERT_EQ(AnzahlSterne, MaxSterne);
+        EXPECT_EQ(Sternkatalog[MaxSterne].Flamsteed, MaxSterne);
+        for (const char* datei : {"Bahnelem.dat", "Orte.dat", "ngc.dta", "ic.dta", "bsc4.dta"})
+            EXPECT_EQ(NichtGeladeneSaetze(verzeichnis, datei), mehr) << datei;
+    }
 }
 
 TEST_F(Programmstart, EinstellungenAusDerDateiMitGekapptemDatum) {
@@ -196,20 +298,41 @@
     EXPECT_EQ(DaemmerungsHoehe, -12);
 }
 
-// A damaged file ends the start with error 100 naming the file, and nothing is
-// written into the data directory.
-void ErwarteFehler100(const TStartverzeichnis& verzeichnis, const std::string& datei) {
+// The files of the start in the order in which it reads them.
+struct TStartdatei {
+    const char* Name;
+    std::size_t Satzgroesse;
+};
+constexpr TStartdatei Startdateien[] = {{"ZenaroWin.ini", SatzgroesseEinstellungen},
+                                        {"Bahnelem.dat", SatzgroesseBahnelement},
+                                        {"Orte.dat", SatzgroesseOrt},
+                                        {"ngc.dta", SatzgroesseDeepSky},
+                                        {"ic.dta", SatzgroesseDeepSky},
+                                        {"bsc4.dta", SatzgroesseStern},
+                                        {"hell.dta", SatzgroesseHellParameter}};
+
+// The error that ends the start, empty when there is none; either way nothing may
+// be written into the data directory.
+std::optional<ELaufzeitfehler> FehlerBeimStart(const TStartverzeichnis& verzeichnis) {
     const auto vorher = verzeichnis.Inhalt();
+    std::optional<ELaufzeitfehler> ergebnis;
     try {
         StartdatenLaden(verzeichnis.Pfad());
-        FAIL() << "no error for " << datei;
     } catch (const ELaufzeitfehler& fehler) {
-        EXPECT_EQ(fehler.Nummer(), FehlerLesenUeberDateiende);
-        EXPECT_NE(std::string(fehler.what()).find(verzeichnis.Pfad() + "/" + datei),
-                  std::string::npos)
-            << fehler.what();
+        ergebnis = fehler;
     }
     EXPECT_EQ(verzeichnis.Inhalt(), vorher);
+    return ergebnis;
+}
+
+// A damaged file ends the start with error 100 naming the file.
+void ErwarteFehler100(const TStartverzeichnis& verzeichnis, const std::string& datei) {
+    const auto fehler = FehlerBeimStart(verzeichnis);
+    ASSERT_TRUE(fehler.has_value()) << "no error for " << datei;
+    EXPECT_EQ(fehler->Nummer(), FehlerLesenUeberDateiende);
+    EXPECT_NE(std::string(fehler->what()).find(verzeichnis.Pfad() + "/" + datei),
+              std::string::npos)
+        << fehler->what();
 }
 
 TEST_F(Programmstart, ZurueckgelasseneTemporaerdateienDerUmschreibungenWerdenEntfernt) {
@@ -272,6 +395,37 @@
     ErwarteFehler100(verzeichnis, "ZenaroWin.ini");
 }
 
+TEST_F(Programmstart, DieErsteAngeschnitteneDateiDerLadefolgeWirdGenannt) {
+    for (const auto& datei : Startdateien)
+        verzeichnis.Schreiben(datei.Name, datei.Satzgroesse - 1);
+    // Each file made whole lets the start get as far as the next one.
+    for (const auto& datei : Startdateien) {
+        ErwarteFehler100(verzeichnis, datei.Name);
+        verzeichnis.Schreiben(datei.Name, datei.Satzgroesse);
+    }
+
+    StartdatenLaden(verzeichnis.Pfad());
+    EXPECT_EQ(AnzahlObjekte, 1);
+    EXPECT_EQ(AnzahlOrte, 1);
+    EXPECT_EQ(AnzahlNGC, 2);  // with Messier 45
+    EXPECT_EQ(AnzahlIC, 1);
+    EXPECT_EQ(AnzahlSterne, 1);
+    EXPECT_EQ(AnzahlHellParameter, 1);
+}
+
+TEST_F(Programmstart, OrdnerAnstelleEinerDateiIstKeineFehlendeDatei) {
+    for (const auto& datei : Startdateien) {
+        SCOPED_TRACE(datei.Name);
+        const TStartverzeichnis eigenes;
+        std::filesystem::create_directory(std::filesystem::path(eigenes.Pfad()) / datei.Name);
+        const auto fehler = FehlerBeimStart(eigenes);
+        ASSERT_TRUE(fehler.has_value());
+        EXPECT_TRUE(IstEAFehler(fehler->Nummer())) << fehler->what();
+        EXPECT_NE(std::string(fehler->what()).find(datei.Name), std::string::npos)
+            << fehler->what();
+    }
+}
+
 TEST_F(Programmstart, AngeschnittenerKatalogIstFehler100) {
     verzeichnis.Schreiben("bsc4.dta", 95);
     ErwarteFehler100(verzeichnis, "bsc4.dta");
